When the loopback socket steps in the system module tests fail, the output says almost nothing. A listener that could not be set up shows only port 0, a failed connect shows only its result, and a wait that runs out reports just false. These failures depend on the machine and its timing, so they are hard to reproduce. The failure messages should name the socket call that failed and the system's reason. For a wait that ran out, they should show the state that was being waited on. The checks themselves should stay as strict as they are.

The socket tests fail in a few places where the useful information exists for a moment and is then dropped. The LoopbackListener constructor chains bind, listen and getsockname with && and sets port only when all three succeed. If any of them fails, the test sees port 0 and ASSERT_GT prints that 0 is not greater than 0. The result of socket is not looked at separately either, so a failed socket call shows up as the same port 0 by way of bind.

The waits have the same weakness. ASSERT_TRUE(waitFor(...)) on net::stats().connected reports only that a boolean was false. That does not distinguish a socket thread that is not running from one that is running and has made attempts without holding an open socket. The console test waits for clientCount() to reach 1 and later for recv to return 0, and both say equally little. Its direct connect compares the result with 0, so a failure prints -1 and leaves errno unread.

I want the listener to carry its own explanation, so it gets an error string that stays empty on success and holds the failed call and its reason otherwise. Splitting the && chain into an else-if ladder is what makes it possible to name the call. Returning early when socket fails avoids a misleading second error from bind on descriptor -1. I could assert inside the constructor, but a fatal gtest assertion needs a function returning void and does not work in a constructor. Leaving port at 0 also keeps the existing check in the test as the single place where the failure is reported.

Take a machine where bind fails with EADDRNOTAVAIL. Under the present lines port is 0 and the output is only the comparison of 0 with 0. Under the new lines port is still 0 and the assertion still fails, but error holds "bind: " followed by the system's text for EADDRNOTAVAIL. When all the calls succeed, port gets the same ntohs value as now and error stays empty, so a passing test behaves as before.

For the connection wait, I keep the net::SocketStats snapshot that the condition last examined, rather than calling net::stats() again for the message. The socket thread runs on its own, and a fresh snapshot after the deadline could say connected while the assertion says it was not. The message then shows running, attempts and passes from the look that decided the result. With running true, attempts 1 and connected false, for example, the reader knows that the thread started and tried once, whereas today the same state prints only false. The condition still returns exactly the connected field, so it holds in the same cases.

errno needs care because anything called between the failing function and strerror may overwrite it, including gtest's own work in building a failure. I therefore copy it right after connect and right after recv, and in the listener before any string is built. In the recv loop a -1 without data is the normal case, and waitFor simply tries again, so the value is only remembered and not treated as a failure. It is reset to 0 whenever recv does not fail, so an old error cannot be reported after a later successful read.

If the console's side never closes, the last recv most likely leaves EAGAIN, and the message gives that text with the number of bytes collected. If the last call brought data instead, lastError is 0 and the message says "data". A reset connection would show its own reason, which points to a different cause than a socket that was left open. For the client count, I print the count and isRunning(), since a console that has stopped and one that has not yet accepted the client need different investigation.

No limit, expected value or condition changes, and the streamed text is evaluated only when an assertion fails. The file needs cerrno and cstring for errno and std::strerror. I don't think this calls for a test of its own, because the new text appears only in failures of the existing ones. What has to hold is that those tests pass under the same conditions as now, including the exact comparison of the bytes received from the console.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,38 @@
 struct LoopbackListener {
     int fd = -1;
     int port = 0;
+    // The call that failed and the system's reason; empty while the socket listens.
+    std::string error;
 
     LoopbackListener()
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
         // The address still holds port 0, so bind takes a free port and getsockname reads back
-        // which one. If a step fails, port stays 0, and the test checks for that before it
-        // connects.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+        // which one. If a step fails, port stays 0 and error says why, and the test checks for
+        // that before it connects.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+        } else if (listen(fd, 4) != 0) {
+            fail("listen");
+        } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            fail("getsockname");
+        } else {
             port = ntohs(a.sin_port);
         }
+    }
+    // Call right after the failed call: errno is read before anything can overwrite it.
+    void fail(const char* call)
+    {
+        const int reason = errno;
+        error = std::string(call) + ": " + std::strerror(reason);
     }
     ~LoopbackListener() { close(fd); }
 };
@@ -127,9 +146,14 @@
     // Nothing here accepts the connection. The kernel completes the handshake for a queued client,
     // which is enough for connected to become true.
     LoopbackListener server;
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.error;
     net::connect("127.0.0.1", static_cast<uint16_t>(server.port));
-    ASSERT_TRUE(waitFor([] { return net::stats().connected; }));
+    // The snapshot the condition last looked at, so that the message fits the result.
+    net::SocketStats seen;
+    ASSERT_TRUE(waitFor([&seen] {
+        seen = net::stats();
+        return seen.connected;
+    })) << "not connected: running " << seen.running << ", attempts " << seen.attempts << ", passes " << seen.passes;
 
     g_exitSteps.clear();
     // A bare "hook" in the expected list shows that the connection had stopped before the hook
@@ -198,10 +222,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(console->listeningPort()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int connectResult = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectError = errno;
+    ASSERT_EQ(connectResult, 0) << "connect: " << std::strerror(connectError);
     // connect can succeed while the connection is still in the kernel's queue. The console has to
     // have taken the client before exit, or there would be no client for it to close.
-    ASSERT_TRUE(waitFor([&] { return console->clientCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return console->clientCount() == 1; }))
+        << "clients " << console->clientCount() << ", console running " << console->isRunning();
 
     g_exitSteps.clear();
     // The hook looks at both objects through their pointers, so they must still exist when it
@@ -220,16 +247,20 @@
 
     // The client was closed with the console.
     std::string got;
+    int lastError = 0;
     EXPECT_TRUE(waitFor([&] {
         char buffer[64];
         // Without data recv gives -1 at once and waitFor tries again; 0 means that the other side
         // closed the connection. Bytes that arrive before the close are collected.
         ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Only for the message below; 0 after a recv that did not fail.
+        lastError = n < 0 ? errno : 0;
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
         }
         return n == 0;
-    }));
+    })) << "connection not closed: " << got.size() << " bytes received, last recv: "
+        << (lastError != 0 ? std::strerror(lastError) : "data");
     // The length is given because the text includes a zero byte, where the plain string
     // constructor would stop after two characters.
     EXPECT_EQ(got, std::string("> \0", 3));
